The "ask before overwriting" box on the DownLoad_Properties page is never clicked by the page tests, and PromptOverwrite is never checked after an apply or a saved design session. A box wired to a neighbour's property, or a value lost on save, would go unnoticed. We want tests showing that each of the three boxes changes its own property and leaves the other two alone, from either starting state. They should also show that the overwrite choice reaches only the first selected control and is still there when the saved form is reopened.

The DownLoad_Properties page has three check boxes: Chkpreserve for KeepType, ChkOC for OnlineCheck and ChkPC for PromptOverwrite. The design session clicks ChkOC, and the checks on the probe's output look for OnlineCheck=True and KeepType=False. Nothing there clicks ChkPC or looks at PromptOverwrite. The end of the sheet test is similar: it compares CHUNK on both controls and stops. So the third box can go wrong at several stages without any of these checks failing.

The most likely mistake is crossed wiring. The three boxes have the same type, the three flags have the same type, and so do the three properties, so the compiler accepts any permutation. A test that clicks one box and reads one property catches some mix-ups, but not a handler that also moves a neighbour's flag. What I want to pin down is both halves: the clicked box moves its own property, and the other two stay where they were.

That suggests a table with one row per box, holding the widget, the page's flag, and the control's getter and setter. Pointers to members suit this, because the view exposes its boxes as public members and the control exposes its properties as ordinary functions. The alternative is three hand-written copies of the same sequence, and a copying slip there would be just the kind of mistake the test is meant to find. With a table, each pairing is written once and can be read in one place.

I run the table from both starting values. With VFalse everywhere, a click on ChkPC should take the flags from 0, 0, 0 to 0, 0, -1, in the table's order of KeepType, OnlineCheck and PromptOverwrite. With VTrue everywhere, the same click should take them from -1, -1, -1 to -1, -1, 0. The second pass matters because a handler that only ever sets its flag would pass the first one. It also checks that loading a True property ticks its box, which a start from False cannot show.

Each round checks three moments. After the load, the boxes and the page's flags must match the control. After the click, only the clicked flag has moved and the control still holds its starting values, since the page writes on apply. After the apply, the clicked property has the new value and the others have the old one. Separating these moments tells whoever reads a failure whether the load, the handler or the write is at fault.

Every combination gets a new control, page and view, so no state carries over from one box to the next. The control's three properties are set explicitly before the page sees it. I do not want the test to depend on what a new control has for PromptOverwrite, because that default is not what is being tested. A trace with the box's name and the starting state makes a failure inside the nested loops readable.

I avoid one assertion on purpose: that clicking a box alone enables Apply or marks the page. The page probably does that, but it is a different question from which property a box drives. The new test calls apply on the page directly, and PropertyPageBase runs applyChanges there whatever the changed mark says. The result therefore depends only on the flags and on how they are written.

The sheet test is the right place to show which control receives the choice, because it already has two controls selected and checks that only the first gets CHUNK 2048 while the second keeps 1024. I set PromptOverwrite to VFalse on both before the sheet is built, then click ChkPC next to the combo correction that lets OK succeed. Today those lines say nothing about the property. With the new checks, the first control must read -1 and the second must still read 0.

The position of that click matters. An earlier OK in the same test fails at CHUNK, and I do not want to assert whether the boxes are written before or after that point. Clicking only once the combo is being set to a valid number means a single successful apply carries the value. The page is already marked as changed by then, so the sheet will apply it.

The design session needs a different approach, because its controls come from a form file and are created through the host. I would rather not write a PromptOverwrite line into that file or assume the default it loads with. Instead I use the fact that dl1 and dl3 start from the same defaults for this property. One click in the sheet flips the value on dl1, the first selected control, and dl3 is not written. Whatever the default is, the two must differ afterwards. If the default is 0, dl1 ends at -1 and dl3 at 0; if it is -1, the values are the other way round.

Where to read the saved value is a real choice. The probe's output is already searched for OnlineCheck and KeepType, so a search for PromptOverwrite would look natural. It would need the exact value, though, and so the default, and the probe's handling of that name would still have to be checked. Looking the key up in the saved bag has a similar weakness, since a value equal to its default is left out. Reopening the form and asking the controls themselves avoids both problems and tests loading as well as saving.

The reopened controls are known only as Dispatch objects, so a small helper reads PromptOverwrite by its dispatch identifier and returns the automation boolean. I keep it specific to this property because no other one needs it here. Besides comparing dl1 with dl3, I compare dl2 with dl3: neither was first in the selection, so both should still hold the default.

The reopened session also opens the property sheet on dl1, because a user judges the saved choice by the box. ChkPC must be ticked exactly when the reloaded property is True, and ChkOC must be ticked because the first session turned it on. The runner only looks and presses nothing. I give the window an error reporter that fails the test, since the default message box could leave an unattended run waiting. A flag confirms that the runner was really called.

The second window has to live and go away before the registration is removed, since it creates its controls and pages through the same store. Its own block makes that order plain. It also comes after the probe, so the existing process check still sees the file exactly as the first session saved it. No existing check is loosened, and no new include is needed, because the dispatch identifiers come from the type library header that the file already includes.

@@ -43,6 +43,12 @@
     for (const auto& [k, v] : bag.entries())
         if (k == key) return v;
     return {};
+}
+
+// Reads PromptOverwrite late-bound, as a host reads it from a control it created through the
+// registry store. The result is the automation boolean itself: VTrue or VFalse.
+VBool promptOverwriteOf(Dispatch& control) {
+    return control.invoke(dispid::PromptOverwrite, InvokeKind::PropertyGet, {}).toBool();
 }
 
 // Converts twips to pixels at 15 twips per pixel, rounding down by integer division. For example,
@@ -198,6 +204,51 @@
     screenshot(view, "design-DownLoad_Properties-edited.png");
 }
 
+TEST(PropertiesView, EachBoxDrivesItsOwnPropertyAndLeavesTheOthers) {
+    // One row a box: the widget, the page's flag behind it and the control's property.
+    struct Box {
+        const char* name;
+        QCheckBox* DownLoadPropertiesView::*widget;
+        VBool (DownLoad_Properties::*flag)() const;
+        VBool (DownLoad::*get)() const;
+        void (DownLoad::*set)(VBool);
+    };
+    const Box boxes[] = {
+        {"Chkpreserve", &DownLoadPropertiesView::Chkpreserve, &DownLoad_Properties::keepTypeFlag,
+         &DownLoad::KeepType, &DownLoad::setKeepType},
+        {"ChkOC", &DownLoadPropertiesView::ChkOC, &DownLoad_Properties::onlineCheckFlag,
+         &DownLoad::OnlineCheck, &DownLoad::setOnlineCheck},
+        {"ChkPC", &DownLoadPropertiesView::ChkPC, &DownLoad_Properties::promptOverwriteFlag,
+         &DownLoad::PromptOverwrite, &DownLoad::setPromptOverwrite},
+    };
+    for (const VBool start : {VFalse, VTrue}) {
+        const VBool flipped = toVBool(start == VFalse);
+        for (const auto& clicked : boxes) {
+            SCOPED_TRACE(std::string(clicked.name) + (start == VTrue ? ", from True" : ", from False"));
+            auto control = newControl();
+            for (const auto& b : boxes) (control.get()->*b.set)(start);
+            auto page = std::make_shared<DownLoad_Properties>();
+            page->setObjects({control});
+            DownLoadPropertiesView view(page);
+            view.show();
+            for (const auto& b : boxes) {
+                EXPECT_EQ((view.*b.widget)->isChecked(), start == VTrue) << b.name;
+                EXPECT_EQ((page.get()->*b.flag)(), start) << b.name;
+            }
+
+            // The click moves one flag; the control hears of it only on apply.
+            QTest::mouseClick(view.*clicked.widget, Qt::LeftButton);
+            for (const auto& b : boxes) {
+                EXPECT_EQ((page.get()->*b.flag)(), &b == &clicked ? flipped : start) << b.name;
+                EXPECT_EQ((control.get()->*b.get)(), start) << b.name;
+            }
+            page->apply();
+            for (const auto& b : boxes)
+                EXPECT_EQ((control.get()->*b.get)(), &b == &clicked ? flipped : start) << b.name;
+        }
+    }
+}
+
 TEST(AboutView, LabelsFontsCursorAndTheLinksColours) {
     auto about = std::make_shared<About>();
     std::vector<std::string> opened;
@@ -267,6 +318,9 @@
 TEST(SheetDialog, TabsForBothPagesAndApplyFollowsTheChangedMark) {
     auto first = newControl();
     auto second = newControl();
+    // A known start for both, so that the box clicked below shows which control it reached.
+    first->setPromptOverwrite(VFalse);
+    second->setPromptOverwrite(VFalse);
     // The sheet gets both controls and a factory that builds each page object from its class id.
     PropertySheet sheet({first, second}, [](const Guid& g) { return createObject(g); });
     pages::PropertySheetDialog dialog(sheet, "dl1, dl2 Properties");
@@ -308,10 +362,14 @@
     // With a numeric size OK succeeds and accepts the dialog. Only the first control gets 2048;
     // the second keeps its default 1024.
     view->ChunkCombo->setEditText("2048");
+    QTest::mouseClick(view->ChkPC, Qt::LeftButton);
     dialog.okPressed();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(first->CHUNK(), 2048);
     EXPECT_EQ(second->CHUNK(), 1024);
+    // The overwrite choice goes the same way: to the first control only.
+    EXPECT_EQ(first->PromptOverwrite(), VTrue);
+    EXPECT_EQ(second->PromptOverwrite(), VFalse);
 }
 
 TEST(PropertySheetProgram, ADesignSessionEndsInAHostLoadingTheSavedValues) {
@@ -362,6 +420,8 @@
             view->txtSaveLocation->setText("C:\\Parvix\\setup.exe");
             view->ChunkCombo->setEditText("4096");
             QTest::mouseClick(view->ChkOC, Qt::LeftButton);
+            // Flips dl1's PromptOverwrite away from the default it shares with dl2 and dl3.
+            QTest::mouseClick(view->ChkPC, Qt::LeftButton);
             screenshot(dialog, "design-sheet-edited.png");
             QTest::mouseClick(dialog.okButton, Qt::LeftButton);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -390,6 +450,31 @@
     EXPECT_NE(probe.out.find("SaveLocation=C:\\Parvix\\setup.exe\n"), std::string::npos);
     EXPECT_NE(probe.out.find("OnlineCheck=True\n"), std::string::npos);
     EXPECT_NE(probe.out.find("KeepType=False\n"), std::string::npos);
+    // A second design session on the saved form. The first one flipped PromptOverwrite on dl1
+    // alone, so dl1 must differ from the other two, whatever the default is.
+    {
+        pages::FormWindow reopened(formFile, services);
+        // A message box would wait for a user, so a failure is reported to the test instead.
+        reopened.setErrorReporter([](const QString& e) { ADD_FAILURE() << e.toStdString(); });
+        const auto& controls = reopened.form().controls();
+        ASSERT_EQ(controls.size(), 3u);
+        const VBool dl1Prompt = promptOverwriteOf(*controls[0].object);
+        EXPECT_NE(dl1Prompt, promptOverwriteOf(*controls[2].object));
+        EXPECT_EQ(promptOverwriteOf(*controls[1].object), promptOverwriteOf(*controls[2].object));
+
+        // The sheet shows dl1's saved choices in its boxes.
+        reopened.controlList->item(0)->setSelected(true);
+        bool shown = false;
+        reopened.setSheetRunner([&](pages::PropertySheetDialog& dialog) {
+            shown = true;
+            auto* view = dialog.findChild<DownLoadPropertiesView*>();
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->ChkPC->isChecked(), dl1Prompt == VTrue);
+            EXPECT_TRUE(view->ChkOC->isChecked());
+        });
+        ASSERT_TRUE(reopened.showProperties());
+        EXPECT_TRUE(shown);
+    }
     // Removes the registration from the store before the scratch folder goes.
     unregisterServer(store);
 }
